When the node is a FIFO, a client that reads from it can take the doorbell's byte. The doorbell never notices: it still believes the byte is in, so it never puts one back, and the client's poll reports POLLOUT even when there is nothing to reap. The doorbell should recover from such a read the next time it is set, so that an idle receiver goes quiet again.

For a FIFO node, set_doorbell keeps one byte in the FIFO while there is nothing to reap, and bell_idle records that the byte is there. The code trusts that flag completely. However, the FIFO is the node that the client opens, so a client that reads its node removes the byte, and nothing corrects bell_idle afterwards. Reading a USB device node is not absurd for a client, because on a real system it returns the descriptors.

Take an idle device, with bell_idle true, whose byte a client has just read. Under the present lines, set_doorbell(dev, false) fails both conditions and does nothing, so the FIFO stays empty and poll keeps reporting POLLOUT. A call with true does not help either. It tries to read a byte that is gone, and without a result of 1 it leaves bell_idle true, so the following call with false again writes nothing. If the descriptor were blocking, that read would even wait; it is probably opened non-blocking, but that still has to be checked.

I want to compare the flag with the FIFO before acting on it. A poll for POLLIN with a zero timeout on bell_fd says whether a byte is there without consuming it, and the present code already both reads and writes that descriptor. If bell_idle is true and poll returns 0, the byte has been taken and bell_idle becomes false. The existing two branches then do the right thing: in the example, the call with false writes a fresh byte and sets bell_idle to true, while the call with true finds the FIFO already empty and skips the read. A poll that fails returns -1, which I treat as no evidence, so the flag stands as it does today.

Accepting a failed read as "already empty" would be simpler, but it only covers the call with true, and repeated calls with false would still leave the FIFO empty. Writing a byte on every call with false would put surplus bytes in, and a single one-byte read could no longer clear them. An ioctl such as FIONREAD could also answer the question, but this process may run under a preload that answers ioctls on device nodes, so poll is the safer choice. The terminal branch returns earlier and needs none of this, since its doorbell is the stopped output and holds no byte to take.

Recovery happens at the next set_doorbell call, not at the moment of the client's read, so a client can still see a spurious POLLOUT in between. A client that takes the byte between the check and the read leaves the flag wrong only until the next call. A test should open the FIFO node in the same process, read one byte without blocking, cause another doorbell update with nothing to reap, and expect no POLLOUT. It should then let a URB complete and expect POLLOUT again.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
     return fds;
 }
 
+namespace {
+
+// Whether the FIFO that `bell_fd` has open is empty, found without taking anything out of it.
+// False also when poll fails: then nothing speaks against what bell_idle says.
+bool fifo_empty(int bell_fd) {
+    pollfd bell{};
+    bell.fd = bell_fd;
+    bell.events = POLLIN;
+    return poll(&bell, 1, 0) == 0;
+}
+
+}  // namespace
+
 void set_doorbell(EmuDevice& dev, bool something_to_reap) {
     if (dev.bell_fd < 0) return;
     if (dev.pty_master >= 0) {
@@ -47,6 +61,10 @@
         }
         return;
     }
+    // A client that reads its node takes the byte out of the FIFO, and bell_idle does not know.
+    // Without this check the byte would never go back in, and the client's poll would report
+    // POLLOUT from then on with nothing to reap.
+    if (dev.bell_idle && fifo_empty(dev.bell_fd)) dev.bell_idle = false;
     if (something_to_reap && dev.bell_idle) {
         uint8_t b;
         if (read(dev.bell_fd, &b, 1) == 1) dev.bell_idle = false;
